The STP packet fuzz target checks that the right messages arrive in the right order and that the right number of bytes is forwarded, but it hardly looks at what is in them. A packet delivered or forwarded with damaged contents, or with header words that do not match its bytes, can pass. Make the target hold delivered messages and forwarded packets to the bytes of the input stream, including messages that the listener put off and is offered again. A message that still depends on the host's buffer after a read step should show up too. Existing checks stay.

The target judges a delivered message by its shape. In `handleMessage` it checks that the text ends within the body and then notes only `h.seq`. At the end the list of sequence numbers is compared with the list from the independent framer. That settles which messages came and in what order, but it leaves the rest of each packet unexamined, although this harness exists to exercise the code that copies and moves those bytes.

Take a message with sender 1, receiver 2, type 14, sequence number 9, a 44-byte header and the four body bytes `abc` and NUL. Suppose the transport handed out a copy whose body read `abd` and NUL. The copy still has 48 bytes, its text has length 3, which is within 4, and its sequence number is still 9, so the present checks accept it. With the new lines the recorder keeps the 48 bytes of the copy and compares them with the 48 bytes of the stream, and the comparison fails at the third body byte.

Forwarding has the same gap. The present code adds up rounded packet lengths in `forwarded` and compares the sum with `*targetPending`. A packet for RN 7 with a 44-byte header and a 5-byte body has 49 bytes and takes 52 in the stream. If it is the only packet, the check passes as soon as 52 bytes are pending at the target, whatever those bytes are. The new lines build the expected output itself, the 49 packet bytes followed by three zeros, and compare the target's pending bytes with it.

The expected bytes come from the stream and not from `wirepeer::Packet`. That struct holds eleven header words and the body, while a valid header may be up to 128 bytes long, so encoding the struct again would lose whatever a longer header carries after the eleventh word. The framer still decides where a packet is. I only keep a running start position, cut `headerLength + bodyLength` bytes there, and advance by that length rounded up to a multiple of 4, which is the framer's own rule for where the next packet starts.

The filler needs care. An arbitrary stream can have any bytes in the gap after a packet, whereas `forwardPacket` is documented to write zero filler. The expected output therefore takes the packet's own bytes from the stream and appends zeros for the gap, instead of copying the whole rounded span. For delivered messages the filler plays no part, because both the message copy and the cut from the stream end at `headerLength + bodyLength`.

The end of the stream is the other delicate place. The framer yields a packet before its filler has come, so the transport may be one packet behind. The length check on forwarded data already allows the last forwarded packet to be missing, and I keep that condition, now expressed through string sizes. The content check then compares only as much of the expected output as has arrived. For messages, the recorded packets must match the front of the expected list in the same way, and the existing count check still limits how many may be missing.

Comparing raw bytes does not prove that the parsed `STPHeader` is right, since the header is a separate struct beside the buffer. I check it at every offer against the words in the message's own bytes, read with `wirepeer::readWord`, which shares no code with the transport. For a 32-byte header only the first eight words exist, so `flags`, `chainId` and `depth` must be 0. A header that picked up body bytes for those three words would go unnoticed today and fails with the new check.

Messages that were put off deserve their own check. At present a message with `delayedMark` set is simply taken, so nothing verifies that it is the one refused earlier. With a put-off pattern of 2, the first recorded message is refused, because the pattern is shifted by `seqs.size() % 8`, which is 1 at that point. The recorder now remembers the bytes of such a message. When a marked message is offered, its bytes must match a remembered packet, which is then forgotten, so the same refusal cannot account for two later offers.

I match these messages by their full bytes and not by sequence number. The input is arbitrary, so two different packets may well carry the same number, and a lookup by number could pair the wrong ones. Identical packets are no problem, because each refusal adds one entry and each later offer takes one away. I do not require that every refused message comes back before the input ends, since the transport's delivery rule probably has a say in when a kept message may be delivered.

A comparison at the second offer would miss one kind of fault if the host's block were left alone. When the whole stream arrives in one chunk, nothing overwrites that block afterwards, so a kept message that wrongly pointed into it would still read correctly. After the check that the peer's bytes have been taken, the harness now fills the block with a fixed byte. A real host is free to reuse its buffer at that point, and the next round copies its chunk in before it sets `start` and `pending`, so the fill cannot disturb valid input.

To see the forwarded bytes, the harness needs the target's `start` and `storage` fields as well as `pending`. `getWriteBuffer` already offers all of them, so it is enough to ask for two more. They are read only after all parsing is done, through the pointers it returned, so a write buffer that has grown in the meantime is still found at its current storage.

I considered replacing the sequence comparison with the byte comparison, because the bytes contain the sequence number. Keeping both is better: a failure under `stppacket.same_messages_as_the_framer` still says that a message is missing or out of order, while a failure under the new name says that its contents are wrong. The names also matter because `FUZZ_SKIP_CHECKS` selects checks by name, so existing names keep their meaning. The new comparisons bound their own lengths and remain safe when an earlier check is skipped.

No new input byte is read for any of this, so existing corpus entries keep driving the same scenarios and are merely judged more strictly. Useful seeds are a forwarded packet with non-zero filler in the stream, a 32-byte header with a non-empty body, a header longer than 44 bytes, and a put-off message delivered in one chunk. Each of them should pass with the transport as its headers describe it. The extra cost is chiefly a few copies of each offered packet, which is small for inputs of the usual fuzzing size.

@@ -8,12 +8,18 @@
 // chunk are cut out of the host's buffer where they lie), the second
 // which deliveries the listener puts off; the rest is the stream. Checked:
 // the read buffer's fields stay consistent, every message handed out is a
-// whole, valid packet whose text ends within its copy, the messages are
-// those the independent wire peer frames (the last one may still lack its
-// filler), forwarded packets arrive whole, and an invalid header ends the
-// connection.
+// whole, valid packet whose text ends within its copy and whose header
+// words are those of its bytes, the messages are those the independent wire
+// peer frames (the last one may still lack its filler), byte for byte as
+// the stream has them, a message offered again is one that was put off and
+// is unchanged, forwarded packets arrive whole, byte for byte and with zero
+// filler, and an invalid header ends the connection. The host's buffer is
+// overwritten after each read step, so that a message that still lay in it
+// would show.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,19 +40,44 @@
     FUZZ_CHECK("stppacket.message_is_valid", stpPacketLengthsValid(h.headerLength, h.bodyLength));
     FUZZ_CHECK("stppacket.copy_is_the_packet", m->buffer.dataSize() == h.headerLength + h.bodyLength);
     FUZZ_CHECK("stppacket.text_ends_in_copy", std::strlen(m->asciiNext) <= static_cast<size_t>(h.bodyLength));
-    if (m->delayedMark) return true;
+    FUZZ_CHECK("stppacket.header_is_the_packets", headerIsOfPacket(h, m->buffer.data()));
+    const std::string bytes(reinterpret_cast<const char*>(m->buffer.data()),
+                            static_cast<size_t>(m->buffer.dataSize()));
+    if (m->delayedMark) {
+      const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), bytes);
+      FUZZ_CHECK("stppacket.put_off_comes_back_unchanged", waiting != m_waiting.end());
+      if (waiting != m_waiting.end()) m_waiting.erase(waiting);
+      return true;
+    }
     seqs.push_back(h.seq);
+    packets.push_back(bytes);
     if (!((m_putOff >> (seqs.size() % 8)) & 1)) return true;
+    m_waiting.push_back(bytes);
     m->delayedMark = 1;
     return false;
   }
   const char* listenerName() override { return "fuzz"; }
   const char* messageName(STPIncomingMessage*) override { return nullptr; }
 
-  std::vector<int32_t> seqs;  // of the first offer of each message, in order
+  std::vector<int32_t> seqs;         // of the first offer of each message, in order
+  std::vector<std::string> packets;  // the bytes of the same messages, in the same order
 
  private:
+  // Whether the header words are those at the packet's start; the words
+  // that a shorter header lacks must be 0.
+  static bool headerIsOfPacket(const STPHeader& h, const uint8_t* packet) {
+    const int32_t words[STP_HEADER_WORDS] = {
+        h.headerLength, h.bodyLength, h.senderRN, h.receiverRN, h.seq, h.inReplyTo,
+        h.type, h.id, static_cast<int32_t>(h.flags), h.chainId, h.depth};
+    for (int32_t i = 0; i < STP_HEADER_WORDS; ++i) {
+      const uint32_t onWire = 4 * i < h.headerLength ? wirepeer::readWord(packet + 4 * i) : 0;
+      if (static_cast<uint32_t>(words[i]) != onWire) return false;
+    }
+    return true;
+  }
+
   uint8_t m_putOff;
+  std::vector<std::string> m_waiting;  // the packets put off and not offered again yet
 };
 
 struct Forward : STPForwardingResolver {
@@ -87,8 +118,10 @@
   host.storage = host.block.data();
   host.capacity = static_cast<int>(host.block.size());
   t->useSharedBuffers(&host.start, &host.pending, &host.capacity, &host.storage, nullptr, 0);
+  int32_t* targetStart = nullptr;
   int32_t* targetPending = nullptr;
-  target->getWriteBuffer(nullptr, &targetPending, nullptr, nullptr);
+  char** targetStorage = nullptr;
+  target->getWriteBuffer(&targetStart, &targetPending, nullptr, &targetStorage);
   HostHalf targetHost;
   targetHost.block.assign(1, 0);
   targetHost.storage = targetHost.block.data();
@@ -106,6 +139,9 @@
     host.pending = static_cast<int>(n);
     t->handleRead();
     FUZZ_CHECK("stppacket.peer_bytes_taken", !t->isConnected() || (host.pending == 0 && host.start == 0));
+    // The bytes are taken: the host may reuse its block, and no message may
+    // depend on it any more.
+    std::fill(host.block.begin(), host.block.end(), '\x5a');
     checkReadBuffer(*t);
   }
   t->parsePackets();
@@ -115,18 +151,25 @@
   wirepeer::Framer framer;
   framer.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   std::vector<int32_t> expected;
-  int64_t forwarded = 0;
-  int64_t lastForwarded = 0;
+  std::vector<std::string_view> expectedPackets;  // the bytes of the same messages in the stream
+  std::string forwarded;                          // what the target is due: the packets with zero filler
+  size_t lastForwarded = 0;
   bool lastIsForwarded = false;
+  size_t packetStart = 0;
   wirepeer::Packet p;
   while (framer.next(p)) {
     const wirepeer::Header& h = p.header;
+    const size_t length = static_cast<size_t>(h.headerLength) + static_cast<size_t>(h.bodyLength);
+    const size_t span = (length + 3) & ~size_t{3};
+    const std::string_view packet = stream.substr(packetStart, length);
+    packetStart += span;
     lastIsForwarded = forwarding && h.receiverRN == kForwardedRN;
     if (lastIsForwarded) {
-      lastForwarded = (int64_t{h.headerLength} + h.bodyLength + 3) & ~int64_t{3};
-      forwarded += lastForwarded;
+      lastForwarded = span;
+      forwarded.append(packet).append(span - length, '\0');
     } else if (h.senderRN == 1 && h.receiverRN == 2 && (h.type == -1 || (h.type >= 12 && h.type <= 15))) {
       expected.push_back(h.seq);
+      expectedPackets.push_back(packet);
     }
   }
   FUZZ_CHECK("stppacket.invalid_header_closes", framer.failed() == !t->isConnected());
@@ -136,8 +179,14 @@
   const size_t got = recorder.seqs.size();
   FUZZ_CHECK("stppacket.same_messages_as_the_framer", got == expected.size() || got + 1 == expected.size());
   FUZZ_CHECK("stppacket.same_messages_as_the_framer", std::equal(recorder.seqs.begin(), recorder.seqs.end(), expected.begin()));
+  FUZZ_CHECK("stppacket.same_bytes_as_the_stream",
+             recorder.packets.size() <= expectedPackets.size() &&
+                 std::equal(recorder.packets.begin(), recorder.packets.end(), expectedPackets.begin()));
+  const std::string_view arrived(*targetStorage + *targetStart, static_cast<size_t>(*targetPending));
   FUZZ_CHECK("stppacket.forwarded_whole",
-             *targetPending == forwarded || (lastIsForwarded && *targetPending == forwarded - lastForwarded));
+             arrived.size() == forwarded.size() ||
+                 (lastIsForwarded && arrived.size() == forwarded.size() - lastForwarded));
+  FUZZ_CHECK("stppacket.forwarded_unchanged", arrived == std::string_view(forwarded).substr(0, arrived.size()));
 
   t->release();
   target->release();
